While the music preview is open, its sound stays on whichever output device was the system's default when the files were opened. Plugging in headphones, or choosing other speakers in the system settings, leaves the music on the old device. On a machine that starts without any sound output, a device connected later is not used until the music is opened again. The open preview should move its music to the system's current default output whenever that changes. If the last output disappears, the user should get the existing notice about missing sound output, still at most once.

Open creates a QAudioOutput with its default constructor and hands it to the player. That constructor takes the device that is the system default at that moment, and after that Open does not give the output another one. The only later question about devices is the isNull check on QMediaDevices::defaultAudioOutput() at the end of Open, and its result is used just to decide whether to report a problem. The choice of device is therefore made once per Open, although the system's default can change at any time while a preview is on screen.

Two sequences show the effect. In the first, the speakers are the default at Open and headphones become the default halfway through the show. Under the present lines the output's device is still the speakers, so someone with headphones on hears nothing in them. In the second, there is no device at Open, the notice says that the preview plays without music, and then a USB speaker is connected. The output still holds the null device, so the music stays silent until something calls Open again.

Qt already supplies the needed signal. A QMediaDevices object emits audioOutputsChanged when the list of outputs changes, and its documentation names the same signal for a change of the default. I connect to it in Open and, in the handler, give the existing QAudioOutput the current default through setDevice. In the first sequence the device then becomes the headphones, and in the second it goes from null to the USB speaker.

The alternative that the code suggests is to close and reopen when the device changes. That would lose the track, the position and the running state, all of which Close clears, and it would read the length of each file again. Building a new QAudioOutput and calling setAudioOutput is less drastic, but the new output would start at full volume until the next FollowShow. Calling setDevice on the same object avoids both problems and touches neither the source nor the position.

The volume matters because of the end fade. In a show of 60 seconds with the fade of 3 seconds, the squared curve gives a gain of 0.25 at 58.5 seconds. FollowShow writes that gain to mAudioOutput, and the volume is a property of the QAudioOutput, not of the device. A switch at that moment therefore continues at 0.25 and does not jump back to 1. I note this beside setVolume, because it is the reason for keeping the output object.

When the last output goes away, the handler still calls setDevice, now with a null device. This looks pointless but is needed. As far as I know, setDevice ignores a device equal to the one it already holds. If I left the unplugged headphones in place, plugging the same pair in again would look like no change. Storing the null device first makes their return a real change, and it is also the state that an Open without any device produces. The small helper UseDefaultOutput does this and returns whether a device exists.

The same loss deserves the notice, because the header describes it as the sentence for music that cannot be heard although it opened, and it names a missing sound device as a cause. I reuse the present sentence word for word through NoOutputProblem, so an existing translation still applies and the two callers cannot drift apart. The handler goes through ReportProblem like the handler for player errors. If Open has already reported the missing device, unplugging another one later stays quiet, because the notice is given once per object.

The watcher's lifetime needs care, since I cannot add a member without changing the class declaration. I make the QMediaDevices object a child of mAudioOutput and use the player as the context of the connection. Close resets the player first, which cuts the connection, and then the output, which deletes the watcher. The handler therefore cannot run with a destroyed mAudioOutput, and each Open gets one fresh watcher. The comment in Close should mention this, because the order now protects the handler as well.

At the end of Open I replace the isNull check with UseDefaultOutput. On an unchanged system this sets the device the output already has, and the missing-device case reports the same text as before. It also covers a default that changes between constructing the output and connecting the watcher. The return value is still mReady, so the dialog's calls to Open get the same answer.

A test can reach the output through Player()->audioOutput(), find the QMediaDevices child and emit audioOutputsChanged itself. It should pin down that the device then equals the current default, that the volume set by FollowShow is unchanged, and that on a machine without outputs the notice arrives once even after several signals. Actually unplugging a device during playback still has to be checked by hand on each platform, because a backend might raise a player error in that case, and the error handler would then still silence the music.

@@ -15,6 +15,27 @@
 #include <numeric>
 
 namespace Pellora::Desktop {
+
+namespace {
+
+// The sentence for a machine without a sound output, whether the preview opens that way or the last
+// output goes away while it is open.
+QString NoOutputProblem()
+{
+    return QCoreApplication::translate("Mp3", "No sound output could be opened: the preview plays without music.");
+}
+
+// Puts the sound on the device that is the system's default now; false when there is none. The
+// output is given the null device then, so that a device which is unplugged and comes back counts as
+// a change and is taken up again.
+bool UseDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    output.setDevice(device);
+    return !device.isNull();
+}
+
+} // namespace
 
 Mp3::Mp3() = default;
 
@@ -44,6 +65,16 @@
     mAudioOutput = std::make_unique<QAudioOutput>();
     mPlayer = std::make_unique<QMediaPlayer>();
     mPlayer->setAudioOutput(mAudioOutput.get());
+    // An output keeps the device it was made with, but the system's default can change while the
+    // preview is open: headphones are plugged in, or other speakers are chosen. The music moves
+    // along, keeping its track and place. The watcher belongs to the output and goes with it.
+    auto* devices = new QMediaDevices(mAudioOutput.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, mPlayer.get(), [this] {
+        // With the last output gone the show goes on silently until one is connected again.
+        if (!UseDefaultOutput(*mAudioOutput)) {
+            ReportProblem(NoOutputProblem());
+        }
+    });
     // A seek made while the file still loads waits in mPendingSeekMs and is applied here once the
     // player reports the media seekable.
     QObject::connect(mPlayer.get(), &QMediaPlayer::seekableChanged, mPlayer.get(), [this](bool seekable) {
@@ -72,9 +103,11 @@
     mReady = mPlayer->error() == QMediaPlayer::NoError;
     // Summed seconds times 1e7 give 100 ns units: files of 90.5 and 30 seconds give 1 205 000 000.
     mDuration = static_cast<std::int64_t>(std::llround(std::accumulate(mLengths.begin(), mLengths.end(), 0.0) * 1e7));
-    // A missing output device is only reported; it neither clears mReady nor changes the result.
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        ReportProblem(QCoreApplication::translate("Mp3", "No sound output could be opened: the preview plays without music."));
+    // A missing output device is only reported; it neither clears mReady nor changes the result,
+    // and a device connected later is still taken up. Setting the device here also covers a default
+    // that changed before the watcher was connected.
+    if (!UseDefaultOutput(*mAudioOutput)) {
+        ReportProblem(NoOutputProblem());
     }
     return mReady;
 }
@@ -84,7 +117,9 @@
     if (mPlayer) {
         mPlayer->stop();
     }
-    // The player goes before the output it was given, so it never points at a destroyed output.
+    // The player goes before the output it was given, so it never points at a destroyed output. The
+    // handler for changed devices is bound to the player and ends with it, before the output and the
+    // device watcher it owns are destroyed.
     mPlayer.reset();
     mAudioOutput.reset();
     mFiles.clear();
@@ -139,6 +174,8 @@
 void Mp3::FollowShow(double seconds, double showSeconds)
 {
     if (mReady) {
+        // The level belongs to the output, not to its device, so a change of device during the fade
+        // goes on at the same level.
         mAudioOutput->setVolume(static_cast<float>(Export::MusicFadeGain(seconds, showSeconds)));
     }
 }
